The streamed run tests only ever start bipolar runs, so nothing here checks what a run in the 0 to +5 V range gives its reader. A wrong scale or offset in that range would go unnoticed. Cover unipolar runs, and runs of alternating range on one source, so that each run's readings are known to be in volts of its own range. Existing bipolar tests should keep their meaning.

Request sets cfg.polarity to kBipolarRange whatever the caller wants, so a test that uses it cannot ask for the unipolar range. The checking side has the same limit: CodeOf turns volts back into a result number by adding 5.0 and dividing by 9.536743e-6, which is the bipolar conversion. StreamedRunSource keeps the polarity of the run and gives readings in volts, so the unipolar conversion is a real path that these helpers cannot exercise.

Changing Request alone would not be enough. A unipolar reading of code 100 is 100 x 4.768372e-6, or 0.0004768372 V, and code 102 is 0.000486373944 V. The present CodeOf gives 524338 and 524339 for these two, so it advances by about one for every two results and ExpectConsecutive would fail on a correct run. With the polarity passed in, CodeOf divides by 4.768372e-6 and gives 100 and 102 again. I therefore give CodeOf, ExpectConsecutive and Request a trailing polarity parameter that defaults to kBipolarRange. Existing calls then compile unchanged and do the same arithmetic as before. I could call ReadingVolts from model786.h to compute expected values instead, but CodeOf already states the scale independently of the program's conversion, and I want to keep that independence.

Consecutive codes pin the scale but not the offset. If a unipolar run's volts were shifted by 5 V, every recovered number would be shifted by the same amount and the differences would still be one. The board model numbers its results from 1, and a few short runs stay far below the middle of the 20-bit range. The first reading must therefore be below zero in a bipolar run and not below zero in a unipolar one, and checking its sign catches the offset. For example, if code 100 of a unipolar run were converted as bipolar, it would come out near -4.999 V and fail the sign check, and the steps of about two counts would fail ExpectConsecutive as well.

The range belongs to a run and not to the source, so the test uses one StreamedRunSource for a unipolar, a bipolar and another unipolar run. A polarity left over from the previous run would show in either direction. Each run has 20 scans of 2 points, so 40 readings must be waiting once it has finished. I compare CopyReadings with TakeReadings, because both hand out volts and should agree in either range. The result numbers go on from one run to the next in the model, which does no harm because ExpectConsecutive only compares readings within one run.

Correct volts also depend on the board having been set to the same range. The range bit is part of every control byte, so I check it in the control byte of the last result that the model recorded. That is read only after Finished() holds, when the sampling run is over. The fake clock suits this test, since nothing in it depends on real time, and SCOPED_TRACE names the range of a run that fails.

@@ -34,14 +34,20 @@
 // The board model's code for each result is its number, so that a reading
 // gives back which result it was: the codes of a run in order count up by
 // one, whatever its points.
-uint32_t CodeOf(double volts) { return static_cast<uint32_t>(std::lround((volts + 5.0) / 9.536743e-6)); }
-
-void ExpectConsecutive(const std::vector<double>& volts) {
+// The polarity is the run's.
+uint32_t CodeOf(double volts, uint32_t polarity = kBipolarRange) {
+  const double code = polarity == kBipolarRange ? (volts + 5.0) / 9.536743e-6 : volts / 4.768372e-6;
+  return static_cast<uint32_t>(std::lround(code));
+}
+
+void ExpectConsecutive(const std::vector<double>& volts, uint32_t polarity = kBipolarRange) {
   for (size_t i = 1; i < volts.size(); ++i)
-    ASSERT_EQ(CodeOf(volts[i]), CodeOf(volts[i - 1]) + 1) << "reading " << i << " of " << volts.size();
-}
-
-RunRequest Request(uint32_t points, double rate, uint32_t scans, bool endless) {
+    ASSERT_EQ(CodeOf(volts[i], polarity), CodeOf(volts[i - 1], polarity) + 1)
+        << "reading " << i << " of " << volts.size();
+}
+
+RunRequest Request(uint32_t points, double rate, uint32_t scans, bool endless,
+                   uint32_t polarity = kBipolarRange) {
   RunRequest request;
   Configuration& cfg = request.cfg;
   cfg.pointsPerScan = points;
@@ -50,7 +56,7 @@
   cfg.interChannelDelay = 0;
   cfg.scanRate = rate;
   cfg.scansPerRun = scans;
-  cfg.polarity = kBipolarRange;
+  cfg.polarity = polarity;
   request.endless = endless;
   return request;
 }
@@ -123,6 +129,26 @@
   EXPECT_EQ(runs.LastEnd().how, RunEnd::kStoppedByInput);
   EXPECT_EQ(runs.ReadingsWaiting(), 4 * runs.LastEnd().scans);
   EXPECT_LT(runs.LastEnd().scans, 1000u);
+}
+
+TEST_F(OnTheFakeClock, EachRunsReadingsAreInVoltsOfItsOwnRange) {
+  StreamedRunSource runs;
+  std::string reason;
+  // One source for all three: no run may keep the range of the one before.
+  for (const uint32_t polarity : {kUnipolarRange, kBipolarRange, kUnipolarRange}) {
+    SCOPED_TRACE(polarity == kBipolarRange ? "bipolar" : "unipolar");
+    ASSERT_TRUE(runs.Start(Request(2, 100.0, 20, false, polarity), reason)) << reason;
+    ASSERT_TRUE(WaitFor([&] { return runs.Finished(); }));
+    std::vector<double> copied, taken;
+    runs.CopyReadings(UINT64_MAX, copied);
+    runs.TakeReadings(UINT64_MAX, taken);
+    ASSERT_EQ(taken.size(), 40u);
+    EXPECT_EQ(copied, taken);
+    // The model's codes are low ones: below 0 V in the bipolar range only.
+    EXPECT_EQ(taken.front() < 0.0, polarity == kBipolarRange);
+    ExpectConsecutive(taken, polarity);
+    EXPECT_EQ(board.TakenResults().back().control & kBipolarRange, polarity);
+  }
 }
 
 // On the real clock, so that the run keeps to its grid while it is read.
